Listing the processes of a group or PID namespace can report success with living members missing. Any failed read of a process counts as "it has exited", even when the real cause is that our own process has no free file descriptor, and an error while reading the /proc directory looks like its end. A caller waiting for an empty list can then believe that the children are gone. Such failures should come back as the system error with an empty list. Processes that have exited or that we may not read should still be skipped. When the given namespace link is empty, processes whose link cannot be read should no longer be listed as members.

Both list functions walk /proc through `ForEachProcess` and decide per entry whether the pid belongs in `out`. The walk returns a `CommandResult`, but the one failure it can report today is that of `opendir`. Whatever goes wrong after that point is lost, because the visitor returns `void` and `ReadStat` returns a `bool` that means "no usable stat line" without saying why.

That `bool` merges two different situations. If the open of `/proc/<pid>/stat` fails with ENOENT, the process is gone and skipping it is right. If the open fails with EMFILE, the process may be running perfectly well, and it is our own process that has run out of descriptors. `ReadStat` returns false in both cases, the pid is not appended, and the walk ends with `CommandResult::Success()`.

A concrete case shows how bad the answer can be. Suppose group 4200 has the living members 4200 and 4201, and exactly one descriptor is free in our process. `opendir` takes that descriptor, so each stat open then fails with EMFILE. Under the present lines `ListProcessGroup(4200, out)` returns a success with an empty `out`. The native process code passes this result straight on to its own caller, and an empty list there is probably read as "everything has exited".

The directory read has the same weakness. `readdir` returns nullptr at the end of the directory and also on an error, and the `while` condition cannot tell the two apart. The way to separate them is to set `errno` to 0 before each call and look at it when nullptr comes back. The reset has to happen on every pass, because the visitor makes system calls of its own between two `readdir` calls and may leave a stale `errno` behind.

I want the readers to return the errno itself, with 0 for success, and the visitor to hand that number to the walk. `ForEachProcess` then makes the single decision: an errno that concerns one process means going on to the next entry, and any other nonzero value ends the walk through `MakeSystemCommandError`. Having the visitor return a whole `CommandResult` would also work, but that type carries optional members for errors and outputs, which is a lot to build for every entry when one integer says the same. Letting each visitor sort the errors itself would repeat the rule in two places.

The errors that only skip a process need care, since too short a list would turn ordinary systems into failures. ENOENT and ESRCH mean that the process exited, either before the open or between the open and the read. EACCES and EPERM mean that we are not allowed to look, which is normal for the namespace link of another user's process and for a /proc mounted with restricted visibility. These four continue to skip the entry. EMFILE, ENFILE, ENOMEM and EIO say nothing about whether the process lives, so they must surface.

Some outcomes of `ReadStat` have no errno: a read that yields 0 bytes, a line without a usable ')' and a line from which `sscanf` does not get all three fields. All of them skip the process today, and I see no reason to make them fatal. They return ESRCH, which the walk treats as a process that is gone, so their result does not change. For a negative read, the errno can be returned directly, because `RetryOnEintr` leaves the failed call's own value in place.

The namespace link needs the same treatment, but `ReadPidNamespaceLink` is public and returns an empty string on failure. Its callers rely on that form, so I keep it as a thin wrapper around an internal reader that returns the errno and fills a string. Reading `errno` after the public function returns would be fragile, because its local path string is destroyed in between. `ListPidNamespace` can call the internal reader and stop on a real failure.

This also removes an odd match. Today the link of each process other than `leave_out` is compared with `namespace_link` even when it could not be read, and an unreadable link is the empty string. If an ordinary user passes an empty `namespace_link`, and the link of pid 1 is refused with EACCES, then "" equals "", the stat line shows a living process, and pid 1 is appended. With the errno at hand, the visitor returns EACCES before any comparison, and the walk skips pid 1. An empty `namespace_link` can come from the native process code if reading the child's link fails, so this input is not purely theoretical.

A failure can now arrive in the middle of the walk, when `out` already holds some pids. Today an error always comes with an empty vector, because `out` is cleared before `opendir` is tried. I keep that promise by clearing `out` again when the result is not ok. A partial list next to an error would invite someone to use it as if it were complete.

With these rules, the example of group 4200 gives a different answer. The first stat open fails with EMFILE, the walk stops there, and the caller receives `ok == false` with category 6 and the error number of EMFILE, which is 24 on Linux, while `out` is empty. If instead 4201 exits during the walk, its open fails with ENOENT, and the list is a success that contains 4200, exactly as today. The order of the pids still follows the directory.

A test should lower the descriptor limit so that one slot stays free, pass a vector that already contains a value, and expect a failure with code EMFILE and an empty vector. Another should list the group of a live child under normal conditions and expect the child in a successful result, even though other processes come and go meanwhile. A third should pass an empty namespace link and expect a success with nothing listed, which matters most when it runs as an unprivileged user. A `readdir` error is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists processes by walking /proc: each numeric entry goes to a filter that reads either its stat
  * line (state and process group) or its PID namespace link, and matching pids that are not zombie
- * or dead are appended to the caller's vector. A process that exits during the walk fails its read
- * and is skipped. Each list call clears `out` first, so a failure to open /proc returns with it
- * empty.
+ * or dead are appended to the caller's vector. A process that exits during the walk, or that this
+ * user may not read, fails its read and is skipped. Any other failure, such as having no free
+ * descriptor, ends the walk and is returned. Each list call clears `out` first and again when the
+ * walk fails, so an error always comes with an empty list.
  */
 #include "process_runtime/posix/process_table.h"
 
@@ -25,43 +26,68 @@
 
 constexpr std::string_view kStage = "query shell process job";
 
-// Calls `visit` with each numeric entry of /proc.
-CommandResult ForEachProcess(const std::function<void(pid_t)>& visit) {
+// Whether `error` concerns only the process being read: it is gone, or this user may not read it.
+bool IsProcessUnavailable(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Calls `visit` with each numeric entry of /proc. `visit` returns 0 or the errno of its failed
+// read; one that does not merely concern that process ends the walk and becomes the error.
+CommandResult ForEachProcess(const std::function<int(pid_t)>& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return MakeSystemCommandError(kStage, errno);
-  while (const dirent* entry = ::readdir(proc.get())) {
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      return errno == 0 ? CommandResult::Success() : MakeSystemCommandError(kStage, errno);
+    }
     char* end = nullptr;
     // strtol must use up the whole name and give a positive number, so entries such as "self" are
     // skipped.
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid > 0 && *end == '\0') visit(static_cast<pid_t>(pid));
+    if (pid <= 0 || *end != '\0') continue;
+    const int error = visit(static_cast<pid_t>(pid));
+    if (error != 0 && !IsProcessUnavailable(error)) return MakeSystemCommandError(kStage, error);
   }
-  return CommandResult::Success();
 }
 
-// State and process group from /proc/<pid>/stat; false for a process that is gone.
-bool ReadStat(pid_t pid, char& state, pid_t& group) {
+// State and process group from /proc/<pid>/stat. Returns 0 or the errno of the failed call; ESRCH
+// also stands for a stat line that is empty or lacks these fields.
+int ReadStat(pid_t pid, char& state, pid_t& group) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   char text[512];
   // A single read is taken as the whole stat line, and one byte of the buffer is kept for the
   // terminator written below.
   const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), text, sizeof(text) - 1); });
-  if (n <= 0) return false;
+  if (n < 0) return errno;
+  if (n == 0) return ESRCH;
   text[n] = '\0';
   // The name may hold spaces and parentheses; the fields start after its last ')'.
   const std::string_view line(text, static_cast<size_t>(n));
   const size_t close = line.rfind(')');
   // close + 2 skips the ')' and the space after it, e.g. in "12 (a b) S 1 12" the ')' is at 7 and
   // index 9 is 'S'. A line that ends there has no state field.
-  if (close == std::string_view::npos || close + 2 >= line.size()) return false;
+  if (close == std::string_view::npos || close + 2 >= line.size()) return ESRCH;
   int parent = 0;
   int group_number = 0;
   // The parent is read only to step over it to the group, the third field after the name.
-  if (std::sscanf(text + close + 2, "%c %d %d", &state, &parent, &group_number) != 3) return false;
+  if (std::sscanf(text + close + 2, "%c %d %d", &state, &parent, &group_number) != 3) return ESRCH;
   group = group_number;
-  return true;
+  return 0;
+}
+
+// The text of /proc/<pid>/ns/pid. Returns 0, or the errno of readlink with `link` left as it was.
+int ReadNamespaceLink(pid_t pid, std::string& link) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/pid";
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return errno;
+  link.assign(target, static_cast<size_t>(n));
+  return 0;
 }
 
 // Zombie ('Z') and dead ('X', 'x') processes no longer run and are left out.
@@ -71,34 +97,40 @@
 
 CommandResult ListProcessGroup(pid_t group, std::vector<uint32_t>& out) {
   out.clear();
-  return ForEachProcess([&](pid_t pid) {
+  CommandResult result = ForEachProcess([&](pid_t pid) {
     char state = 0;
     pid_t member_of = 0;
-    if (ReadStat(pid, state, member_of) && member_of == group && Alive(state)) {
-      out.push_back(static_cast<uint32_t>(pid));
-    }
+    const int error = ReadStat(pid, state, member_of);
+    if (error == 0 && member_of == group && Alive(state)) out.push_back(static_cast<uint32_t>(pid));
+    return error;
   });
+  if (!result.ok) out.clear();
+  return result;
 }
 
 std::string ReadPidNamespaceLink(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/ns/pid";
-  char target[128];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  std::string link;
+  (void)ReadNamespaceLink(pid, link);
+  return link;
 }
 
 CommandResult ListPidNamespace(const std::string& namespace_link, pid_t leave_out, std::vector<uint32_t>& out) {
   out.clear();
-  return ForEachProcess([&](pid_t pid) {
+  CommandResult result = ForEachProcess([&](pid_t pid) {
+    if (pid == leave_out) return 0;
+    // The cheaper namespace comparison runs first; the stat is read only for a process in the
+    // namespace, to check that it still lives.
+    std::string link;
+    int error = ReadNamespaceLink(pid, link);
+    if (error != 0 || link != namespace_link) return error;
     char state = 0;
     pid_t group = 0;
-    // The cheaper namespace comparison runs first; the stat is read only for a process in the
-    // namespace, to check that it still lives.
-    if (pid != leave_out && ReadPidNamespaceLink(pid) == namespace_link && ReadStat(pid, state, group) &&
-        Alive(state)) {
-      out.push_back(static_cast<uint32_t>(pid));
-    }
+    error = ReadStat(pid, state, group);
+    if (error == 0 && Alive(state)) out.push_back(static_cast<uint32_t>(pid));
+    return error;
   });
+  if (!result.ok) out.clear();
+  return result;
 }
 
 }  // namespace brimo_stack::process_runtime
